On a machine where MAC_EMAP.CFG does not exist in the Windows directory, the driver starts with an empty extension map and both options off, even if a DEFAULT.CFG lies beside the missing file. Mac files then show no extension, and new files get only the built-in type and creator, until the user saves a map. When the user's file does not exist, the driver should take its links and options from DEFAULT.CFG in the same directory, under the same checks. A user's file that exists but cannot be used must still leave the map empty.

LoadMapFromFile builds one path, reads one file and gives up quietly if either step fails. BuildConfigPath always appends kExtMapFileName to the configuration directory, so MAC_EMAP.CFG is the only file the driver ever asks for. If that file is absent, the function returns true with nothing loaded, and the map stays empty. The shared header already defines kExtMapDefaultsFileName as "DEFAULT.CFG", right beside the name of the user's file, but the driver makes no use of it here.

The cause lies in how little ReadConfigFile reports. It returns false when the open fails for any reason, when the read fails, and when fewer than 14,042 bytes arrive. The caller therefore cannot tell a user who has never saved a map from a user whose file is damaged or locked. These two cases deserve different answers. In the first there is nothing of the user's to respect, so defaults are welcome. In the second, quietly substituting other links would hide the fault and could apply mappings that the user has removed.

So I want ReadConfigFile to return one of three results instead of a bool: the whole image arrived, the file is missing, or something failed. The contract of IFSMgr_Ring0_FileIO gives error number 2 for a file that is not found, and 5 for access denied. I treat only 2 from the open as missing and give that number a name in this file. Any other nonzero status from the open, any failed read and any short read count as failures, and none of them leads to the defaults.

The simpler way would be to try the second name whenever the first attempt returns false. That would need no new result type, but it would also replace a truncated or unreadable user file with the defaults, which is exactly the case I want to keep apart. Testing for the file's existence beforehand is no better, because it costs an extra call and the open already gives the answer. Falling back after a wrong version or an excessive count has the same flaw as the simple way, since the user's file is there in that case.

The choice between the two files goes into a small helper that fills the image and returns a bool, so LoadMapFromFile makes a single call in place of its two steps. The checks that follow stay where they are. Whichever file supplied the bytes, ExtMapFileVersionOf must give kExtMapFileVersion and the count must not exceed kExtMapMaxLinks. The defaults get no special trust, and an unsound DEFAULT.CFG leaves the map as empty as an unsound user file does.

BuildConfigPath has to take the file name and its size, with the NUL counted, because it copies the name with memcpy and sizeof works only on the array itself. The path buffer has 96 bytes and the longest accepted directory has 71 characters, which leaves 25 bytes. MAC_EMAP.CFG needs 13 of them and DEFAULT.CFG needs 12, so both fit. Now that the function serves two names, I also want static assertions that tie each name to the buffer size, so that a longer name cannot slip in unnoticed.

Take the directory C:\WINDOWS\ without a MAC_EMAP.CFG, but with a sound DEFAULT.CFG that has version 100, a count of 3 and an option word of 1. At present the open of C:\WINDOWS\MAC_EMAP.CFG returns 2, ReadConfigFile returns false, and LoadMapFromFile returns true with a count of 0. With the new code the same open reports a missing file, the path becomes C:\WINDOWS\DEFAULT.CFG, and its 14,042 bytes land in the image. The version and count checks pass, and if all three records are sound the map holds 3 links and shows resource forks.

Now suppose that MAC_EMAP.CFG exists but its open returns 5, while the same DEFAULT.CFG is present. At present the result is false and the map stays empty. With the new code the result is a failure, not a missing file, so the helper returns false without trying the second name, and the map is still empty. A user file of 14,041 bytes ends the same way, because its byte count does not equal kExtMapFileSize. If both files are absent, the second open also reports a missing file, and the outcome is today's empty map.

The lent buffer needs no second clearing. The image is zeroed before the helper runs, and the second attempt happens only after an open that found no file, so no read has touched the image by then. There is also no handle to close on that path, since the open did not succeed. Reusing the one path buffer for both names is safe as well, because the first open has returned before the second path is built.

The mount code calls LoadMapFromFile with its cache area and invalidates the volume when the result is true. That still works, because LoadMapFromFile returns true whether the links came from the user's file, from the defaults or from neither. The comment on the function in its header mentions only MAC_EMAP.CFG, so it should probably gain a sentence about the defaults later. It also still has to be checked that the setup places DEFAULT.CFG in the Windows directory. Where it does not, the result is the same as before, at the cost of one more failed open.

Tests should pin down the boundary between missing and unusable. With no user file and sound defaults, the links and options must come from the defaults. With both files sound, the user's file must win. With a truncated user file, or one of the wrong version, beside sound defaults, the count and options must both stay 0. An unsound DEFAULT.CFG on its own must also give an empty map, and each of these first calls should still return true.

@@ -3,6 +3,10 @@
  * built, the whole file is read, its version and count are checked, and each record is converted
  * in turn. Options and count are stored last; since look-ups stop at the count, a failure at any
  * step leaves a map that reads as empty.
+ *
+ * The user's file is MAC_EMAP.CFG. Only when it does not exist is DEFAULT.CFG, in the same
+ * directory and the same format, read in its place and held to the same checks. A user's file that
+ * exists but cannot be used is not replaced by the defaults.
  */
 #include "typemap/config_file.h"
 
@@ -15,8 +19,23 @@
 
 namespace {
 
-// Directory plus file name; false when the directory is missing or too long.
-bool BuildConfigPath(char* path) {
+// Windows error number of an open that finds no such file.
+constexpr uint32_t kErrorFileNotFound = 2;
+
+// What became of one attempt to read a configuration file.
+enum class ConfigRead {
+  Whole,    // all 14,042 bytes are in the image
+  Missing,  // there is no file of that name
+  Failed,   // the open or the read failed, or too few bytes came
+};
+
+// Either name, NUL included, fits behind the longest directory accepted.
+static_assert(kConfigDirectoryMaxLength + sizeof(kExtMapFileName) <= kConfigPathBufferSize);
+static_assert(kConfigDirectoryMaxLength + sizeof(kExtMapDefaultsFileName) <= kConfigPathBufferSize);
+
+// Directory plus file name, whose size counts its NUL; false when the directory is missing or
+// too long.
+bool BuildConfigPath(const char* fileName, uint32_t fileNameSize, char* path) {
   const char* dir = Get_Config_Directory();
   if (dir == nullptr) return false;
   uint32_t length = 0;
@@ -26,12 +45,12 @@
     if (++length > kConfigDirectoryMaxLength) return false;
   }
   std::memcpy(path, dir, length);
-  std::memcpy(path + length, kExtMapFileName, sizeof(kExtMapFileName));
+  std::memcpy(path + length, fileName, fileNameSize);
   return true;
 }
 
-// Reads the whole file into `image`; false unless exactly 14,042 bytes came.
-bool ReadConfigFile(const char* path, uint8_t* image) {
+// Reads the whole file into `image`; Whole only when exactly 14,042 bytes came.
+ConfigRead ReadConfigFile(const char* path, uint8_t* image) {
   Ring0FileIoArgs args = {};
   args.path = path;
   args.accessMode = ACCESS_READONLY;
@@ -39,7 +58,10 @@
   args.action = ACTION_OPENEXISTING;
   args.openFlags = 0;
   uint32_t handle = 0;
-  if (IFSMgr_Ring0_FileIO(R0_OPENCREATFILE, args, &handle) != 0) return false;
+  uint32_t opened = IFSMgr_Ring0_FileIO(R0_OPENCREATFILE, args, &handle);
+  // Only a file that is not there counts as missing; one that refuses to open is a failure.
+  if (opened == kErrorFileNotFound) return ConfigRead::Missing;
+  if (opened != 0) return ConfigRead::Failed;
 
   args.handle = handle;
   args.buffer = image;
@@ -51,7 +73,22 @@
   // Closed whatever the read returned; the separate result variable keeps the close from
   // overwriting the byte count tested next.
   IFSMgr_Ring0_FileIO(R0_CLOSEFILE, args, &ignored);
-  return status == 0 && got == kExtMapFileSize;
+  return status == 0 && got == kExtMapFileSize ? ConfigRead::Whole : ConfigRead::Failed;
+}
+
+// Reads the user's file or, when there is none, the defaults; false when neither gave a whole
+// image.
+bool ReadConfigOrDefaults(uint8_t* image) {
+  char path[kConfigPathBufferSize];
+  if (!BuildConfigPath(kExtMapFileName, sizeof(kExtMapFileName), path)) return false;
+  ConfigRead result = ReadConfigFile(path, image);
+  if (result == ConfigRead::Missing) {
+    // Nothing was opened or read, so the image is still clear and no handle is left over.
+    if (!BuildConfigPath(kExtMapDefaultsFileName, sizeof(kExtMapDefaultsFileName), path))
+      return false;
+    result = ReadConfigFile(path, image);
+  }
+  return result == ConfigRead::Whole;
 }
 
 bool ValidCodeLength(uint32_t n) {
@@ -93,9 +130,8 @@
   uint8_t* image = static_cast<uint8_t*>(buffer);
   std::memset(image, 0, kExtMapFileSize);
 
-  char path[kConfigPathBufferSize];
-  if (!BuildConfigPath(path)) return true;
-  if (!ReadConfigFile(path, image)) return true;
+  if (!ReadConfigOrDefaults(image)) return true;
+  // The defaults get no special trust: both files pass the same checks from here on.
   if (ExtMapFileVersionOf(image) != kExtMapFileVersion) return true;
   uint16_t count = ExtMapFileCountOf(image);
   if (count > kExtMapMaxLinks) return true;
